The tests for ResizeableWindow only look at window sizes that fit on the screen. Two promises of the class go unchecked: a window designed larger than the screen is made smaller when it has no saved geometry, and the saved window state comes back, not just the geometry. If either broke, users would get a window that runs off the screen, or lose their tool bar arrangement, and the tests would still pass. Please cover both, including that closing a window again replaces the tool bar arrangement stored by an earlier close.

ResizeableWindow makes two kinds of promise in its header. setSize() restores the saved geometry and state for a window type, and without a saved geometry it keeps the designed size, made smaller where the screen has less room. The window saves both things again when it is closed. The slots declared in TestResizeableWindow, firstWindowOpensAtDesignedSize and closedWindowSizeIsRestored, are about sizes, so two parts of that contract have no case of their own: the shrinking, and the state that travels beside the geometry.

The shrinking cannot show up with a window like OtherWindow. It calls resize(333, 222) and then setSize(), and on any ordinary screen there is room for that. If the clamping disappeared from setSize(), the comparison with QSize(333, 222) would still hold. The test needs a window that is certain not to fit, and a fixed large number would be a poor way to get one, because it ties the test to a guess about the screen. I prefer to derive the designed size from the primary screen: its size plus QSize(200, 100), so that both directions are too large wherever the test runs.

For example, on a screen of 800 by 800, OversizedWindow asks for 1000 by 900 before it calls setSize(). The new case then requires a width of at most 800 and a height of at most 800. OtherWindow on the same screen stays at 333 by 222 whether or not the clamping works, which is why it says nothing about this rule. The extra amounts differ between width and height only so that the two directions are not interchangeable in a failure.

I compare with an upper bound and not with an exact size. The header says that the window is made smaller, but it does not say whether room is left for a task bar or a window frame. An equality check against the full screen or against the available area would pin a detail that the contract leaves open. The full screen size is the weakest limit that still catches a window running off the screen. I also check the size before the window is shown, because a window manager may shrink a window itself on show and would then hide a missing clamp.

The state needs a window that has some state worth restoring. A plain QMainWindow subclass with nothing but a size has no arrangement whose return a test could observe. A tool bar is the simplest thing with a visible position: QMainWindow::saveState() records the area it sits in, and toolBarArea() reads it back. The blob stored by ResizeableWindow is probably the result of saveState(), since the class derives from QMainWindow and AppSettings stores states as a QByteArray. Checking through toolBarArea() keeps the test on the behaviour and away from the bytes, which are opaque.

The order inside the constructor of ToolBarWindow matters. QMainWindow::restoreState() matches tool bars by object name and can only place those that already exist. The tool bar therefore gets its object name and is put into the top area before setSize() runs at the end of the constructor. That is the same pattern OtherWindow follows for its size: finish the design first, then ask for what was saved. Without the object name the restore would find no match, and the test would fail for a reason that has nothing to do with ResizeableWindow.

One round trip would show that the state is restored, but it would not show that a later close wins over an earlier one. I therefore let the case run through three windows of the same type. The first opens with its tool bar in Qt::TopToolBarArea, moves it to Qt::BottomToolBarArea and closes. The second must open with Qt::BottomToolBarArea, moves the bar to Qt::LeftToolBarArea and closes. The third must report Qt::LeftToolBarArea. If the state were written only when nothing is stored yet, the third window would report the bottom area and the case would fail.

The first comparison, with the top area, is more than decoration. It proves that nothing was stored for this type beforehand and that the later results come from the saved state and not from the constructor. Each window that is going to close is shown and waited for first, in the way a user would meet it, and the result of close() is verified. The third window needs no showing, because setSize() has already done its work when the constructor returns.

Saved values are keyed by window type, so I give each new case its own class and do not reuse OtherWindow. closedWindowSizeIsRestored ends by expecting OtherWindow at 333 by 222, and closing an OtherWindow in another case would make that expectation depend on the order of the slots. OversizedWindow is never closed, so it leaves no saved geometry that would bypass the designed size. ToolBarWindow is used in a single case.

Nothing in the production classes has to change, because the header already describes this behaviour. The test file only needs QGuiApplication and QScreen for the screen size and QToolBar for the tool bar, all from the Qt modules that a widgets test already uses. The existing comparisons stay as they are, and the new cases fit the same slot-based layout.

@@ -1,7 +1,10 @@
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 
 #include "settings/appsettings.h"
 #include "widgets/resizeablewindow.h"
@@ -32,6 +35,36 @@
     }
 };
 
+// Designed larger than the screen in both directions, whatever screen the test runs on.
+class OversizedWindow : public ResizeableWindow
+{
+public:
+    OversizedWindow()
+        : ResizeableWindow(typeid(OversizedWindow*), nullptr)
+    {
+        resize(QGuiApplication::primaryScreen()->size() + QSize(200, 100));
+        setSize();
+    }
+};
+
+// A window with a movable part: its tool bar exists before the saved state is asked for.
+class ToolBarWindow : public ResizeableWindow
+{
+public:
+    ToolBarWindow()
+        : ResizeableWindow(typeid(ToolBarWindow*), nullptr)
+        , toolBar(new QToolBar(this))
+    {
+        // QMainWindow recognises tool bars in a saved state by their object name.
+        toolBar->setObjectName(QStringLiteral("toolBar"));
+        addToolBar(Qt::TopToolBarArea, toolBar);
+        resize(420, 320);
+        setSize();
+    }
+
+    QToolBar* const toolBar;
+};
+
 }  // namespace
 
 class TestResizeableWindow : public QObject
@@ -41,7 +74,9 @@
 private slots:
     void initTestCase();
     void firstWindowOpensAtDesignedSize();
+    void windowLargerThanScreenIsShrunk();
     void closedWindowSizeIsRestored();
+    void closedWindowToolBarAreaIsRestored();
 
 private:
     QTemporaryDir m_dir;
@@ -60,6 +95,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(333, 222));
+}
+
+void TestResizeableWindow::windowLargerThanScreenIsShrunk()
+{
+    // Checked before showing: a window manager could shrink the window by itself.
+    const OversizedWindow window;
+    const QSize screenSize = QGuiApplication::primaryScreen()->size();
+    QVERIFY(window.width() <= screenSize.width());
+    QVERIFY(window.height() <= screenSize.height());
 }
 
 void TestResizeableWindow::closedWindowSizeIsRestored()
@@ -91,5 +135,30 @@
     QCOMPARE(other.size(), QSize(333, 222));
 }
 
+void TestResizeableWindow::closedWindowToolBarAreaIsRestored()
+{
+    {
+        ToolBarWindow first;
+        QCOMPARE(first.toolBarArea(first.toolBar), Qt::TopToolBarArea);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.addToolBar(Qt::BottomToolBarArea, first.toolBar);
+        QVERIFY(first.close());
+    }
+
+    // Closing again replaces the state stored by the first window.
+    {
+        ToolBarWindow second;
+        QCOMPARE(second.toolBarArea(second.toolBar), Qt::BottomToolBarArea);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.addToolBar(Qt::LeftToolBarArea, second.toolBar);
+        QVERIFY(second.close());
+    }
+
+    ToolBarWindow third;
+    QCOMPARE(third.toolBarArea(third.toolBar), Qt::LeftToolBarArea);
+}
+
 QTEST_MAIN(TestResizeableWindow)
 #include "tst_resizeablewindow.moc"
